Two level-mode tests of losing a level can pass without proving what they claim. The check that the music falls silent at zero health runs when the music has barely begun to fade in. The check that a late completion unlocks nothing looks only at the selected level. Make both fail when that behaviour breaks, so that a regression in the loss path is noticed.

Both weaknesses are in the tests, and the manager's behaviour stays as it is. In DamageFromControlsEndsTheGameAtZero, the test calls startPlay(), steps one more frame, and then deals damage until playerHP is 0. It expects music->volume to be 0.0f at that point and says in a comment that the music is silent as soon as the health reaches 0. The music starts silent and fades in only while time runs, so after a single running frame it has hardly left zero.

The fade rate is probably 0.5 per second, which makes one frame of 1/60 s worth at most about 0.008. If the fade's first step comes a frame later, the volume is still exactly 0, and the check passes even when the game over never touches the music. With run(1.0) the fade should have reached its ceiling of 0.4. The fatal hit then has to take the volume from 0.4 to 0, and a game over that forgets the music leaves 0.4 and fails. I assert the 0.4 immediately before the fatal call, so the precondition is checked and the earlier survivable hit and the healing are shown to leave the music alone. Assigning a volume by hand would be shorter, but it would not show that the test starts from music that is really playing at its normal level.

The longer run does not disturb the health figures. Each frame copies the player's hit points over playerHP, but all of those frames finish before the test sets 80, and no frame runs between the damage calls. The sequence 80, 50, 100, 0 therefore stays the same, and so do the waits of 1.4 s and 0.2 s that follow the game over.

In GameOverComesOnceAndNeverAfterAWin, the losing half saves no level and expects lvlSelected to read 0 after a late setMissionCompleted(). Its comment promises both no unlock and no advance, yet only the advance is checked. If a late completion wrote the unlock key but left lvlSelected alone, the present line would still read 0 and pass. I save mission 1 and level 3, the same values that the winning half uses. A wrongly accepted completion should then write 1 to lvlstaus14 and move lvlSelected to 4, whereas the new checks demand 0 and 3.

A few more checks in that half pin down what ignoring the late completion means. LevelCompleteSequence must not be running, levelsFailedOnTrot must still be 1, and time must still freeze. The freeze comes 1.5 s after the game is over, so I let 1.6 s pass before reading the time scale. I check the saved values before that wait, because the unlock should be written as soon as a completion is accepted. I leave the winning half as it is, since it already starts from saved settings.

@@ -369,10 +369,11 @@
 TEST_F(GameManagerLevelModeTest, DamageFromControlsEndsTheGameAtZero) {
     build();
     startPlay();
-    // The first frame writes 500 into playerHP, so it has to be over before the test sets 80. No
-    // frame runs between the damage calls either, since each frame copies the player's hit points
-    // over this field.
-    world->step(kFrame);
+    // One second of play brings the music to its full volume, so that the game over has something
+    // to silence. The first frame writes 500 into playerHP, so it has to be over before the test
+    // sets 80. No frame runs between the damage calls either, since each frame copies the player's
+    // hit points over this field.
+    run(1.0);
     gm->playerHP = 80;
     gm->takePlayerDamage(30);
     EXPECT_EQ(gm->playerHP, 50);
@@ -380,6 +381,9 @@
     // end the largest possible damage stops at 0 and does not go below.
     gm->takePlayerDamage(-500);
     EXPECT_EQ(gm->playerHP, 100);
+    // Still at full volume after a hit the player survived, so the silence below can only come
+    // from the fatal one.
+    ASSERT_FLOAT_EQ(music->volume, 0.4f);
     gm->takePlayerDamage(std::numeric_limits<int>::max());
     EXPECT_EQ(gm->playerHP, 0);
     EXPECT_EQ(music->volume, 0.0f);
@@ -465,13 +469,23 @@
 // completion unlocks nothing; after a win, a late game over neither counts a failure nor schedules
 // the freeze, and the win sequence keeps running.
 TEST_F(GameManagerLevelModeTest, GameOverComesOnceAndNeverAfterAWin) {
+    // The same mission and level as in the winning half below, so a completion that was wrongly
+    // accepted would write "lvlstaus14" and move the selected level on to 4.
+    GameConfiguration::SetIntegerGameKeyValue("mss_num", 1);
+    GameConfiguration::SetIntegerGameKeyValue("lvlSelected", 3);
     build();
     startPlay();
     gm->takePlayerDamage(1000);
     gm->takePlayerDamage(10);  // damage to a player already at 0
     EXPECT_EQ(sf::Globals::levelsFailedOnTrot, 1);
     gm->setMissionCompleted();  // lost: no unlock, no advance
-    EXPECT_EQ(GameConfiguration::GetIntegerGameKeyValue("lvlSelected"), 0);
+    EXPECT_EQ(GameConfiguration::GetIntegerGameKeyValue("lvlstaus14"), 0);
+    EXPECT_EQ(GameConfiguration::GetIntegerGameKeyValue("lvlSelected"), 3);
+    EXPECT_FALSE(gm->isSequenceRunning("LevelCompleteSequence"));
+    EXPECT_EQ(sf::Globals::levelsFailedOnTrot, 1);
+    // The late completion does not call off the freeze, which is due 1.5 s after the loss.
+    run(1.6);
+    EXPECT_EQ(timeScale(), 0.0f);
     TearDown();
 
     SetUp();
